Some properties of the graphic and of the graphics collection work in one direction only, but their help text does not say so. NumPoints is described as "property NumPoints" although it cannot be read, and the collection's StartPos gives no hint that its value is read through GraphicsStartPos or BuffersStartPos. Script authors find this out from a failed call. The help text of these properties should name the direction and, for the collection's edge positions, the properties to use for the other one, for example "property StartPos, write-only: read GraphicsStartPos or BuffersStartPos". Names, ids and call behaviour must stay as they are.

The help text of a property comes from `prop`, which sets `m.help` to "property " followed by the member's name. That is all it records. A property with a getter and a setter and a property with just one of them therefore read alike, although they behave differently for anyone who calls them by name.

The table comments already hold the missing information. For the graphic they say that `NumPoints` has a setter alone and that the four positions of the buffer's edges have getters alone. For the collection they say that the edge positions can be set but not read under the same name, and that reading goes through the Graphics and Buffers variants. A maintainer can learn this from the source, but a script author has the member's name and its help text, and neither one says it.

The collection is the more confusing case. Its `StartPos` has a `put` entry with id 0x9 and no `get` entry beside it, while `Start` a few lines below has both under 0xd. The dispatch layer looks members up by id and kind, so reading `StartPos` finds no getter and probably fails with a general member-not-found error. Such an error does not lead anyone to `GraphicsStartPos`.

I want the text to carry two facts: the direction, and where to go for the other direction when such a place exists. The first can be derived from the entry itself. `Member` has a `kind`, which the `get` and `put` helpers set, so `MemberKind::Get` means read-only and a put means write-only. The second is knowledge about the interface that no code can work out, so it has to be written at the entry.

This leads to one new helper, `oneWay`, which takes a member and an optional list of counterpart names. It calls `prop` first, so the "property " prefix is still produced in one place, and then appends ", read-only" or ", write-only". If names are given, it continues with ": set " or ": read " and joins them with " or ". Like `prop`, it takes the member by value and returns it, so it wraps an entry in the list in the same way.

I considered two helpers, `readOnly` and `writeOnly`. They would read well at the entry, but each would repeat a fact that the entry already states through `get` or `put`, and the two could disagree after a careless copy. With a single helper that asks `m.kind`, the direction in the text cannot contradict the entry it wraps.

Another way is to scan the finished list and mark each property that has no partner with the same id. That would keep the direction correct even when someone later adds the missing half. It would still need the counterpart names from somewhere, though, and it would turn a plain list into one that is processed before it reaches the table. I prefer to keep the fact beside the entry, and the helper's comment says that an entry goes back to `prop` once both halves exist.

Two examples show the effect. For `NumPoints`, a put entry with id 0x7, the present text is "property NumPoints" and the new text is "property NumPoints, write-only". For the collection's `StartPos` with the names `GraphicsStartPos` and `BuffersStartPos`, the present text is "property StartPos" and the new one is "property StartPos, write-only: read GraphicsStartPos or BuffersStartPos". In the other direction, `BuffersStartPos` goes from "property BuffersStartPos" to "property BuffersStartPos, read-only: set StartPos".

Not every entry should name a counterpart. On the graphic, `BufferStartPos` and its three neighbours describe the edges of the buffer, and the comment gives no setter that moves them, so they say ", read-only" and stop there. `NumPoints` likewise has no named reader. The collection's `Item` is a getter with an index and gets the bare direction too. Naming a property that merely sounds related would be worse than naming none.

For the collection's edges I rely on the existing description, which pairs the setters with both the Graphics and the Buffers variants. The implementation of the setters probably moves the graphics on the screen, with the buffer edges following from that. Whether a value put through `StartPos` comes back exactly from both getters still has to be checked, so the text says where to read and does not promise an equal number.

The list argument is a `std::vector<std::string>`, which accepts the short brace form that the tables already use for parameter names. An empty list is the default and makes the loop do nothing, so no separate branch is needed. The first name is preceded by the direction's verb and each later one by " or ", which is handled by one `lead` pointer that changes after the first round. The helper uses `std::string`, `std::vector` and `std::move` directly, so I include their headers here.

Compatibility is simple, because the id, the name, the parameters and the thunk of each entry stay as they are, and `oneWay` touches `help` alone. Compiled clients that hold an id and scripts that use a name get the same calls as before. What a caller can notice is the longer help string on the one-way properties, and it still begins with the old text. Entries that remain in `prop` or `meth` keep their text.

The comments above both tables need a sentence each, because they now describe the convention as well as the facts. The counterpart names are plain text that nobody validates, so I also leave a short remark at the collection's setters that a renamed reader must be renamed there as well. Without it, a later rename would leave a help text that points to a member which no longer exists.

A test should find members through the two tables by id and kind and compare `help`. I would pin `NumPoints` for a write-only property without counterparts, `BufferStartPos` for a read-only one without, the collection's `StartPos` for two joined names and `GraphicsMaxPos` for a single one. The graphic's `Data`, which has both entries, should still give exactly "property Data" for each of them. It is also worth checking that every name after ": set " or ": read " resolves in the same table and has an entry of the opposite kind, since that is the part which can go stale.

@@ -1,5 +1,9 @@
 // Member tables of the graphic and graphics-collection interfaces.
 #include "scope/stdzarn/stdzarn.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zarn::com;
 
@@ -11,6 +15,24 @@
 // string argument.
 Member prop(Member m) {
     m.help = "property " + m.name;
+    return m;
+}
+// Wraps the entry of a property that works in one direction alone. The help text then names the
+// direction and, if counterparts are given, the properties that serve the other direction:
+// NumPoints gives "property NumPoints, write-only", and the collection's StartPos gives "property
+// StartPos, write-only: read GraphicsStartPos or BuffersStartPos". The direction is taken from the
+// entry's kind, which the get and put helpers set, so the text cannot contradict the entry. The
+// rest of the list is unknown here: once a property has both entries, wrap each of them in prop.
+Member oneWay(Member m, const std::vector<std::string>& counterparts = {}) {
+    const bool readable = m.kind == MemberKind::Get;
+    m = prop(std::move(m));
+    m.help += readable ? ", read-only" : ", write-only";
+    // Introduces the first name; the names after it are joined with "or".
+    const char* lead = readable ? ": set " : ": read ";
+    for (const std::string& name : counterparts) {
+        m.help += lead + name;
+        lead = " or ";
+    }
     return m;
 }
 // The counterpart of prop for callable members. The two differ in the help text alone; whether an
@@ -25,8 +47,10 @@
 // Describes the graphic to callers that reach it by name or id. A property that can be read and
 // written has two entries with the same id and name, such as 0x1 for Start, and the kind of call
 // picks between them. NumPoints has a setter alone, and the four positions of the buffer's edges
-// have getters alone. A new member needs an id that is free here and in the collection item table
-// this one builds on, and existing ids must stay, because compiled clients may hold them.
+// have getters alone. These five are wrapped in oneWay, so that their help text tells a script
+// author the direction. They name no counterpart, because no other property stands in for the
+// missing half. A new member needs an id that is free here and in the collection item table this
+// one builds on, and existing ids must stay, because compiled clients may hold them.
 template <> const InterfaceTable& zarn::com::dispatchTable<IZarnGraphic>() {
     using I = IZarnGraphic;
     // A local static is built on the first call, even if several threads arrive at once. The last
@@ -53,11 +77,11 @@
             prop(put<&I::put_RenderType>(0x5, "RenderType")),
             prop(get<&I::get_Data>(0x6, "Data")),
             prop(put<&I::put_Data>(0x6, "Data")),
-            prop(put<&I::put_NumPoints>(0x7, "NumPoints")),
-            prop(get<&I::get_BufferStartPos>(0x9, "BufferStartPos")),
-            prop(get<&I::get_BufferFinishPos>(0xa, "BufferFinishPos")),
-            prop(get<&I::get_BufferMinPos>(0xb, "BufferMinPos")),
-            prop(get<&I::get_BufferMaxPos>(0xc, "BufferMaxPos")),
+            oneWay(put<&I::put_NumPoints>(0x7, "NumPoints")),
+            oneWay(get<&I::get_BufferStartPos>(0x9, "BufferStartPos")),
+            oneWay(get<&I::get_BufferFinishPos>(0xa, "BufferFinishPos")),
+            oneWay(get<&I::get_BufferMinPos>(0xb, "BufferMinPos")),
+            oneWay(get<&I::get_BufferMaxPos>(0xc, "BufferMaxPos")),
             prop(get<&I::get_Visible>(0xd, "Visible")),
             prop(put<&I::put_Visible>(0xd, "Visible")),
             meth(method<&I::Offset>(0xe, "Offset", {"cx", "cy"})),
@@ -100,7 +124,9 @@
 // Describes the collection of graphics. Id 0 is automation's default member, so a script can write
 // graphics(1) for graphics.Item(1). The four edge positions can be set but not read under the same
 // name: reading goes through the separate Graphics and Buffers variants, such as GraphicsStartPos
-// and BuffersStartPos. Start, Finish, Min and Max work in both directions under one id each.
+// and BuffersStartPos. The help text of these properties says so: each setter names its two
+// readers, and each reader names its setter. Item can only be read and has no counterpart to name.
+// Start, Finish, Min and Max work in both directions under one id each.
 template <> const InterfaceTable& zarn::com::dispatchTable<IZarnGraphics>() {
     using I = IZarnGraphics;
     // Follows the same pattern as the graphic's table, with the general collection's table as its
@@ -110,17 +136,23 @@
     static const InterfaceTable table(
         IID_IZarnGraphics, "IZarnGraphics",
         {
-            prop(get<&I::get_Item>(0x0, "Item", {"Index", "pVal"})),
-            prop(get<&I::get_BuffersStartPos>(0x3, "BuffersStartPos")),
-            prop(get<&I::get_BuffersFinishPos>(0x4, "BuffersFinishPos")),
-            prop(get<&I::get_BuffersMinPos>(0x5, "BuffersMinPos")),
-            prop(get<&I::get_BuffersMaxPos>(0x6, "BuffersMaxPos")),
+            oneWay(get<&I::get_Item>(0x0, "Item", {"Index", "pVal"})),
+            oneWay(get<&I::get_BuffersStartPos>(0x3, "BuffersStartPos"), {"StartPos"}),
+            oneWay(get<&I::get_BuffersFinishPos>(0x4, "BuffersFinishPos"), {"FinishPos"}),
+            oneWay(get<&I::get_BuffersMinPos>(0x5, "BuffersMinPos"), {"MinPos"}),
+            oneWay(get<&I::get_BuffersMaxPos>(0x6, "BuffersMaxPos"), {"MaxPos"}),
             meth(method<&I::HorizontalAlign>(0x7, "HorizontalAlign", {"Value", "Position"})),
             meth(method<&I::VerticalAlign>(0x8, "VerticalAlign", {"Value", "Position"})),
-            prop(put<&I::put_StartPos>(0x9, "StartPos")),
-            prop(put<&I::put_FinishPos>(0xa, "FinishPos")),
-            prop(put<&I::put_MinPos>(0xb, "MinPos")),
-            prop(put<&I::put_MaxPos>(0xc, "MaxPos")),
+            // The counterpart names are plain text that nothing checks, so a renamed reader has to
+            // be renamed here as well.
+            oneWay(put<&I::put_StartPos>(0x9, "StartPos"),
+                   {"GraphicsStartPos", "BuffersStartPos"}),
+            oneWay(put<&I::put_FinishPos>(0xa, "FinishPos"),
+                   {"GraphicsFinishPos", "BuffersFinishPos"}),
+            oneWay(put<&I::put_MinPos>(0xb, "MinPos"),
+                   {"GraphicsMinPos", "BuffersMinPos"}),
+            oneWay(put<&I::put_MaxPos>(0xc, "MaxPos"),
+                   {"GraphicsMaxPos", "BuffersMaxPos"}),
             prop(get<&I::get_Start>(0xd, "Start")),
             prop(put<&I::put_Start>(0xd, "Start")),
             prop(get<&I::get_Finish>(0xe, "Finish")),
@@ -134,10 +166,10 @@
             meth(method<&I::Add>(0x13, "Add", {"pZarnBuffer", "ppGraphic"})),
             meth(method<&I::ClearAll>(0x14, "ClearAll")),
             meth(method<&I::AddFromFile>(0x15, "AddFromFile", {"FileName", "ppGraphic"})),
-            prop(get<&I::get_GraphicsStartPos>(0x16, "GraphicsStartPos")),
-            prop(get<&I::get_GraphicsFinishPos>(0x17, "GraphicsFinishPos")),
-            prop(get<&I::get_GraphicsMinPos>(0x18, "GraphicsMinPos")),
-            prop(get<&I::get_GraphicsMaxPos>(0x19, "GraphicsMaxPos")),
+            oneWay(get<&I::get_GraphicsStartPos>(0x16, "GraphicsStartPos"), {"StartPos"}),
+            oneWay(get<&I::get_GraphicsFinishPos>(0x17, "GraphicsFinishPos"), {"FinishPos"}),
+            oneWay(get<&I::get_GraphicsMinPos>(0x18, "GraphicsMinPos"), {"MinPos"}),
+            oneWay(get<&I::get_GraphicsMaxPos>(0x19, "GraphicsMaxPos"), {"MaxPos"}),
             meth(method<&I::GetGraphicByPosition>(0x1a, "GetGraphicByPosition",
                                                   {"HorPos", "VertPos", "Index"})),
             meth(method<&I::SelectAll>(0x1b, "SelectAll")),
